The header for composition with a mask says that source and mask may be the same buffer, but no test here ever makes such a call. An implementation that mishandled it would go unnoticed. The randomised composition test should also cover a source that serves as its own mask, without running its present kinds of composition less often. A small example worked out by hand should pin the results for both weightings, including row padding that stays untouched. A failure in the randomised test should also say which kind of composition failed.

The header promises that source and mask may be the same buffer for `OvraCompositeImageWithMaskBlending`. In `ChangesExactlyThePixelsUnderTheSource`, `mask` is a separate `Image` with its own random samples and its own guarded memory, so the two pointers always differ. An implementation that assumed they never alias, or that went wrong when one row is read through both pointers, would still pass this test. I don't expect the library to be wrong here, but the promise deserves a check.

The randomised test is the natural home for it, because it already varies shapes, clipping, row order, alignment and mode, and it compares the whole destination buffer, padding included. The test chooses what to do through `Kind`, which has three values today, picked by `i % 3`. A fourth value, `kOwnMask`, fits that scheme directly. The expected bytes still come from `Blend`. Only the pointer that the weights are read from changes.

I could instead let the existing mask kind alias the source some of the time, by drawing a random flag in `Placement`. That would thin out the separate-mask calls and leave the flag meaningless for copies and alpha. A kind of its own is clearer, since the choice then sits in one place together with the others.

Going from three kinds to four at 5000 iterations would cut each existing remainder from about 1667 runs to 1250. I don't want to pay for the new coverage with the old, so the loop goes to 6700, which gives each remainder of 4 exactly 1675 iterations. The exception for destinations with 4 channels stays as it is: remainder 1 falls back to a separate mask there, because alpha would need a fifth source channel. The new kind needs no such exception, as its source has the same channel count as the destination.

The assignment of iterations to kinds does shift. Iteration 3 is a copy today, because 3 % 3 is 0. With four kinds, 3 % 4 is 3, so the source becomes its own mask. Iteration 4 goes from alpha, or from a mask if the destination has 4 channels, to a copy. Nothing in the expectations depends on which iteration gets which kind, so that is harmless. I keep constructing `mask` in every iteration, even when it goes unused. Copies and alpha already do that, and it makes the random draws per iteration the same for copies and both mask kinds.

Inside the test, one pointer called `weights` selects between `source.data()` and `mask.data()`, and both the expectation and the call use it. That matters because the two must agree on where weights come from: if only the call switched, the expectation would read unrelated random samples. The condition that selects the mask function has to accept both mask kinds. Otherwise the new kind would fall through to `OvraCompositeImage` and be checked against blended values that a plain copy does not produce.

The randomised test computes its expectations with the file's own `Blend`, so I also want literal numbers. A second test uses one buffer as source and mask, one pixel wide and two rows high, with 3 channels and a row alignment of 4. Each row is then 3 bytes of samples and 1 byte of padding. The source padding holds 77 and the destination is filled with 10, so padding that gets blended or copied shows up as something other than 10.

With mode 1, a source sample of 200 over 10 gives (201 * 200 + 56 * 10) / 256, which is 159 rounded down. With mode 0 the roles swap, and (201 * 10 + 56 * 200) / 256 gives 51. A sample of 128 gives 69 in both modes, so it could not tell them apart by itself. The extremes do: 255 yields 255 in mode 1 and 10 in mode 0, while 0 yields 10 and 0. A sample of 1 in mode 1 gives 9 rather than 10, because 2552 / 256 is just below 10, and this pins the rounding down.

There is also a diagnostic gap that a fourth kind makes worse. The trace is `Describe(p)`, and a `Placement` does not know the kind, so a failing iteration does not say whether it was a copy, alpha or a mask. Since a fault specific to aliasing is just what the new kind looks for, the message should name it. A small `Name` function turns a `Kind` into text, and the trace appends the result. I leave `Describe` alone, because the kind is not part of the placement.

No existing check is loosened: the status comparison, including the refusal of bottom-up sources that reach below the destination, and the byte comparison apply to all four kinds. The cost is about a third more iterations of small images, which should be acceptable. The library itself needs no change, provided that it keeps the header's promise.

@@ -135,15 +135,31 @@
          std::to_string(p.source.row_order) + " mode " + std::to_string(p.mode);
 }
 
-enum class Kind { kCopy, kAlpha, kMask };
+// With kOwnMask, one buffer is passed as both source and mask.
+enum class Kind { kCopy, kAlpha, kMask, kOwnMask };
+
+std::string Name(Kind kind) {
+  switch (kind) {
+    case Kind::kCopy:
+      return "copy";
+    case Kind::kAlpha:
+      return "alpha";
+    case Kind::kMask:
+      return "mask";
+    case Kind::kOwnMask:
+      return "own mask";
+  }
+  return "unknown";
+}
 
 TEST(Composition, ChangesExactlyThePixelsUnderTheSource) {
   Random random(11);
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < 6700; ++i) {
     Placement p(random);
     // The remainder 1 picks alpha, except for 4-channel destinations, which take a mask instead,
-    // since alpha would need a fifth source channel; 2 always picks a mask.
-    const Kind kind = p.destination.channels == 4 && i % 3 == 1 ? Kind::kMask : Kind{i % 3};
+    // since alpha would need a fifth source channel; 2 always picks a mask, and 3 the source as
+    // its own mask.
+    const Kind kind = p.destination.channels == 4 && i % 4 == 1 ? Kind::kMask : Kind{i % 4};
     const auto channels = static_cast<size_t>(p.destination.channels);
     // For alpha, the source carries one extra channel whose sample is the pixel's weight.
     p.source.channels = p.destination.channels + (kind == Kind::kAlpha ? 1 : 0);
@@ -152,6 +168,7 @@
     // The mask shares the source's shape, and each channel is weighted by the mask sample at the
     // same offset.
     const Image mask(p.source, random, p.guard);
+    const uint8_t* const weights = kind == Kind::kOwnMask ? source.data() : mask.data();
     Bytes expected = destination.Copy();
     const auto place = [&](size_t to, size_t from) {
       const uint8_t* const pixel = source.data() + from;
@@ -160,21 +177,21 @@
         // A plain copy ignores the mode.
         out = kind == Kind::kCopy    ? pixel[c]
               : kind == Kind::kAlpha ? Blend(pixel[channels], pixel[c], out, p.mode)
-                                     : Blend(mask.data()[from + c], pixel[c], out, p.mode);
+                                     : Blend(weights[from + c], pixel[c], out, p.mode);
       }
     };
     const bool refused = ReachesBelowBottomUp(destination, source, p.y);
     // A refused call must leave the destination exactly as it was.
     if (!refused) ForEachPlacedPixel(destination, source, p.x, p.y, place);
     const OvraStatus status =
-        kind == Kind::kMask
+        kind == Kind::kMask || kind == Kind::kOwnMask
             ? OvraCompositeImageWithMaskBlending(
                   destination.data(), destination.width, destination.height, source.data(),
-                  mask.data(), source.width, source.height, destination.Code(), p.x, p.y, p.mode)
+                  weights, source.width, source.height, destination.Code(), p.x, p.y, p.mode)
             : OvraCompositeImage(destination.data(), destination.width, destination.height,
                                  destination.Code(), source.data(), source.width, source.height,
                                  source.Code(), p.x, p.y, p.mode);
-    SCOPED_TRACE(Describe(p));
+    SCOPED_TRACE(Describe(p) + " kind " + Name(kind));
     ASSERT_EQ(status, refused ? OVRA_ERROR_COMPOSITE_SIZE : OVRA_OK);
     ASSERT_TRUE(destination.Copy() == expected);
   }
@@ -412,6 +429,33 @@
   ExpectChecksInOrder(CompositeWithMask, checks);
 }
 
+// One buffer is both source and mask, so each sample is weighted by its own value. Worked out by
+// hand.
+TEST(Composition, SourceMayBeItsOwnMask) {
+  // Two rows of one pixel, each padded from 3 to 4 bytes.
+  constexpr OvraPixelFormatCode kPaddedRgb = kRgb | 0x00200000;
+  struct Case {
+    uint8_t mode;
+    Bytes result;
+  };
+  const Case cases[] = {
+      // For 200: (201 * 200 + 56 * 10) / 256 = 159.2
+      {1, {10, 255, 69, 10, 23, 159, 9, 10}},
+      // For 200: (201 * 10 + 56 * 200) / 256 = 51.6
+      {0, {0, 10, 69, 10, 50, 51, 1, 10}},
+  };
+  // The 77s are padding, which must not reach the destination.
+  const Bytes source = {0, 255, 128, 77, 64, 200, 1, 77};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    Bytes destination(8, 10);
+    EXPECT_EQ(OvraCompositeImageWithMaskBlending(destination.data(), 1, 2, source.data(),
+                                                 source.data(), 1, 2, kPaddedRgb, 0, 0, c.mode),
+              OVRA_OK);
+    EXPECT_EQ(destination, c.result);
+  }
+}
+
 TEST(Composition, MaskMayBeNullWhereNothingIsWritten) {
   Bytes destination(12, 7);
   const Bytes source(12, 8);
